Every animated tick reseeds the game's random generator from the time of day, so nearly all values the game uses come right after a Seed call. The tests barely cover this: uniformity is checked for a single seed, and only one pair of neighbouring seeds is compared. Please extend the random generator tests to cover seeds spread over the day. They should show that draws are uniform for each, that reseeding restarts the sequence whatever was drawn in between, that consecutive ticks differ, and that seeding never affects a fresh generator's first values.

RandomGenerator starts from a fixed state, and each animated tick calls Seed with the time of day. After the first tick, every value therefore depends on what Seed does with that number. The tests should be strongest at this point, yet they touch it with only a few constants. I want to widen the seeds and the order of calls without weakening any check that exists.

IsUniform shows the gap most clearly. It seeds once with 12345, draws Random(6) 60000 times and expects each face to appear 10000 times, give or take 400. That is sound evidence for one seed and says nothing about the others. If Seed set up a poor state for large arguments, such as those late in the day, this test would still pass. With the new loop, 86'399'999 goes through the same 60000 draws, and a face that came up 9000 times would fail with that seed in the message.

The tolerance needs a second look, because more seeds mean more chances of an unlucky count. The standard deviation is about 91, so 400 is more than four standard deviations. Four seeds with six faces give 24 comparisons instead of six, and at that distance an accidental miss stays very unlikely. The seeds are also constants, so the outcome is the same in every run and cannot become flaky. I keep 400 as it is, because a wider tolerance would loosen the existing check for 12345.

The seeds go into one array, kTickSeeds, holding 1, 12345, 43'200'000 and 86'399'999. The value 43'200'000 is already used in this file and is noon if the day is counted in milliseconds, so 86'399'999 is the last value of such a day. Midnight itself, seed 0, stays out of the array. Whether the implementation treats 0 in any special way still has to be checked, and I do not want to assert uniformity there on a guess. The existing comparison of Seed(0) against the initial state remains.

Neighbouring seeds matter because ticks follow each other closely. Today the comparison is between 43'200'001 and 43'200'000 only. Suppose Seed mapped 43'200'002 to the same state as 43'200'001. The present EXPECT_NE would still hold, since it looks at one pair. If I collect the 50-value sequences of 60 consecutive seeds in a std::set, that fault leaves at most 59 distinct sequences, and the expectation of 60 fails. A set covers every pair among the 60, whereas comparing each sequence with its predecessor would miss a repeat two ticks later.

I compare whole sequences and not just first values. With n equal to 1000, two different seeds can legitimately give the same first number, so demanding distinct first draws would be wrong. Two honest sequences of 50 such values practically never coincide. I also do not claim that first draws across consecutive seeds are uniform. That would be a stronger property than the header promises, which speaks of the numbers Random returns.

Reseeding also has to discard whatever the previous tick left behind. The new test uses a single generator, as the game does, and records 50 draws after a seed. It then draws 0, 1 or 37 further values, seeds again with the same number and expects the same 50. If Seed combined its argument with the old state, the second sequence would diverge and the comparison would fail. The case of 0 extra draws is still useful, because the 50 recorded draws have already moved the state. The values in between use n equal to 7, so the test also changes the bound between the two sequences.

The fixed initial state is the other half of the contract. The present test compares two fresh generators and then checks that Seed(0) gives something else. It stops there, so nothing follows the seeding. I add the four day seeds to the inequality and then construct one more generator, which must again give the first eight values. In the header, state_ is an ordinary member with a default initializer, so this holds today. It would break if the state ever became shared between generators, which is a plausible mistake for a class described as the game's one generator.

A small helper, TickDraws, seeds and then calls Draws, because three tests need exactly that pair of steps. I prefer it to giving Draws an optional seed, since drawing without seeding is a separate case that the initial-state test relies on. The failure messages name the seed wherever a loop runs over kTickSeeds. Beyond that, the file needs only the headers for std::uint32_t and std::set, and the generator itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace talvek::render {
@@ -13,6 +15,15 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(generator.Random(n));
   return values;
+}
+
+// Seeds of the kind an animated tick passes, spread over a day counted in milliseconds.
+constexpr std::array<std::uint32_t, 4> kTickSeeds = {1, 12345, 43'200'000, 86'399'999};
+
+// What one animated tick does: reseed the generator, then draw from it.
+std::vector<int> TickDraws(RandomGenerator& generator, std::uint32_t seed, int n, int count) {
+  generator.Seed(seed);
+  return Draws(generator, n, count);
 }
 
 TEST(RandomGeneratorTest, BelowTwoThereIsOnlyZero) {
@@ -46,11 +57,13 @@
 
 TEST(RandomGeneratorTest, IsUniform) {
   RandomGenerator generator;
-  generator.Seed(12345);
-  std::array<int, 6> counts{};
-  for (int i = 0; i < 60000; ++i) ++counts[static_cast<std::size_t>(generator.Random(6))];
-  // 10000 expected per face, standard deviation about 91.
-  for (const int count : counts) EXPECT_NEAR(10000, count, 400);
+  for (const std::uint32_t seed : kTickSeeds) {
+    generator.Seed(seed);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) ++counts[static_cast<std::size_t>(generator.Random(6))];
+    // 10000 expected per face, standard deviation about 91.
+    for (const int count : counts) EXPECT_NEAR(10000, count, 400) << "seed " << seed;
+  }
 }
 
 TEST(RandomGeneratorTest, SameSeedSameSequence) {
@@ -65,6 +78,25 @@
   next.Seed(43'200'001);
   first.Seed(43'200'000);
   EXPECT_NE(Draws(first, 1000, 50), Draws(next, 1000, 50));
+
+  // A whole run of consecutive ticks, in which no two may draw the same values.
+  std::set<std::vector<int>> sequences;
+  for (std::uint32_t tick = 0; tick < 60; ++tick) {
+    sequences.insert(TickDraws(next, 43'200'000U + tick, 1000, 50));
+  }
+  EXPECT_EQ(60U, sequences.size());
+}
+
+TEST(RandomGeneratorTest, ReseedingRestartsTheSequence) {
+  RandomGenerator generator;
+  for (const std::uint32_t seed : kTickSeeds) {
+    const std::vector<int> expected = TickDraws(generator, seed, 1000, 50);
+    for (const int extra : {0, 1, 37}) {
+      Draws(generator, 7, extra);  // values drawn in between must not matter
+      EXPECT_EQ(expected, TickDraws(generator, seed, 1000, 50))
+          << "seed " << seed << ", extra draws " << extra;
+    }
+  }
 }
 
 // The draws of the first Start of a run come from the fixed initial state: no hidden seed
@@ -77,6 +109,12 @@
   RandomGenerator seeded;
   seeded.Seed(0);
   EXPECT_NE(first, Draws(seeded, 1000, 8));
+  for (const std::uint32_t seed : kTickSeeds) {
+    EXPECT_NE(first, TickDraws(seeded, seed, 1000, 8)) << "seed " << seed;
+  }
+  // Seeding one generator must not carry over into the initial state of the next.
+  RandomGenerator afterwards;
+  EXPECT_EQ(first, Draws(afterwards, 1000, 8));
 }
 
 }  // namespace
